The result-chart tests say that the F-at-age axis stays the same whichever age is shown, and that residual bars range over their whole block. However, the F chart is checked for age 2 alone, and the fishery residual axis in 1997 alone, the year with the extremes. Check the five ages and the other qualifying fishery years as well, so that a chart scaled to the current choice is caught.

Both places state a rule about a shared value axis and then check it on one choice. In the F-at-age test, the values and the maximum of 0.84 are checked for age 2, and the comment says the axis is the same whichever age is shown. In the residual test, the comment says the bar heights range over the residual block, but the minimum of -1.575 and the maximum of 0.42 are read while 1997 is shown.

The residual case is the weaker of the two. The 1997 bars are -1.5, a gap and 0.4, so 1.05 times that year's own extremes already gives -1.575 and 0.42. A chart that scaled itself to the shown year would pass the present checks. In 1990 the bars are 0.01, -0.02 and 0.03. Scaled to its own year, that chart would run from about -0.021 to 0.0315, whereas the block's axis still runs from -1.575 to 0.42. Checking 1990, 1992 and 2000 therefore tells the two behaviours apart, and 1997 alone cannot.

The F test is already stronger, because age 2 reaches only 0.22 and a per-age maximum would give about 0.231 instead of 0.84. What it leaves open is whether the other ages keep that axis and read their own column. Age 1 reaches 0.15, so its own maximum would be about 0.1575. Age 5 holds 0.8 in 1990, which is where 0.84 comes from, and as the last age it would also expose a column shifted by one. I check the title, the values, the years and the axis for ages 1 to 5, including the "N/A" of age 2 that is drawn at 0.

I extend these two tests instead of writing new ones, because the tables they need are already filled and the claims being tested stand right there. A loop suits both places, since only the choice and the expected values differ. For the residuals, one expected row is enough, because the three added years share the same cells. I stay with the years 1990, 1992 and 2000 because setting the text of a drop-down list to an entry it does not hold raises an error, and a residual view lists only the qualifying years.

The order matters, because later checks depend on the current choice. The standardized view right after the residual part expects 1997 in its title, so the test has to choose 1997 again after the loop. In the same way, the F test returns to age 2, so that its remaining checks look at the same drawing as today. The expected titles follow the wording used for age 2 and, probably, for 1997 in the residual view, with only the number replaced. The existing expectations stay as they are, and no program code has to change.

@@ -160,6 +160,20 @@
   // Age 2 is column 2 of each row: 0.2 in 1990, "N/A" drawn as 0 in 1991, and 0.22 in 1992.
   EXPECT_EQ(yValues(chart, 0), (Values{0.2, 0, 0.22}));  // "N/A" drawn at 0
   EXPECT_EQ(xValues(chart, 0), years(1990, 1992));
+
+  // Each age in turn draws its own column under its own title, all on the one axis: age 1 too,
+  // whose own largest F is only 0.15.
+  const std::vector<Values> byAge = {Values{0.1, 0.15, 0.12}, Values{0.2, 0, 0.22}, Values{0.3, 0.35, 0.32},
+                                     Values{0.4, 0.5, 0.42}, Values{0.8, 0.6, 0.52}};
+  for (int age = 1; age <= 5; ++age) {
+    w.cboPlot2->setListIndex(age - 1);
+    EXPECT_EQ(chart.title(0).text, QStringLiteral("Estimated Fishing Mortality for Age %1").arg(age));
+    EXPECT_EQ(yValues(chart, 0), byAge[static_cast<std::size_t>(age - 1)]) << "age " << age;
+    EXPECT_EQ(xValues(chart, 0), years(1990, 1992)) << "age " << age;
+    EXPECT_DOUBLE_EQ(*chart.axis(Axis::Value).max, 0.84) << "age " << age;
+  }
+  w.cboPlot2->setListIndex(1);  // the checks below look at age 2 again
+
   // 0.84 is 1.05 x 0.8, the largest F of the whole table (age 5 in 1990), so the axis stays the
   // same whichever age is shown.
   EXPECT_DOUBLE_EQ(*chart.axis(Axis::Value).max, 0.84);  // age 5's largest F
@@ -414,6 +428,18 @@
   EXPECT_EQ(chart.chartType(), ChartType::Bar);
   EXPECT_FALSE(chart.legendVisible());
 
+  // 1997 holds both extremes itself. The other years' bars reach only from -0.02 to 0.03, and they
+  // are drawn on the same axis.
+  for (const char* year : {"1990", "1992", "2000"}) {
+    const QString shown = QString::fromLatin1(year);
+    w().cboPlot4->setText(shown);
+    EXPECT_EQ(chart.title(0).text, QStringLiteral("Fishery Proportion Residuals at Age for Year %1").arg(shown));
+    EXPECT_EQ(yValues(chart, 0), (Values{0.01, -0.02, 0.03})) << year;
+    EXPECT_DOUBLE_EQ(*chart.axis(Axis::Value).min, -1.575) << year;
+    EXPECT_DOUBLE_EQ(*chart.axis(Axis::Value).max, 0.42) << year;
+  }
+  w().cboPlot4->setText(QStringLiteral("1997"));  // the views below show 1997 again
+
   w().Option4(2).setValue(true);
   EXPECT_EQ(chart.title(0).text, "Standardized Fishery Proportion Residuals at Age for Year 1997");
   // The standardized view reads row 68 (1997), so every year shows 0.1, -0.2, 0.3.
